When text is converted from UTF-8 to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent loses its accent: "n" followed by U+0303 is stored as "n?", although Windows-1252 has ñ. Pasted text can arrive in that spelling and looks the same on screen, so saving the settings damages it for good. Such a pair should be stored as the single accented letter when Windows-1252 has it. A combining mark that cannot be joined this way should still become "?", and the conversion to UTF-8 should stay as it is.

Utf8ToCp1252 treats each decoded code point on its own. It takes one character, asks ByteFor for its byte, appends that byte and moves on by the length of the sequence. That suits text in which an accented letter is one code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and a conversion that looks at one code point at a time cannot recognise that spelling.

ByteFor shows what happens to the mark. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, kHigh is searched for the rest, and anything not found gives kUnmappable. The combining accents start at U+0300, so they are outside the direct range, and they are not Windows-1252 characters. The letter is therefore written correctly, and a question mark follows it.

This matters because of where the result goes. Both the settings code in Unit1 and the main form pass the memo text through Utf8ToCp1252, and at least the former writes it straight to the settings file. After that the accent cannot be recovered, because the file holds a literal question mark. The user has no warning either, since both spellings normally look alike in an editor. Decomposed text probably comes in by pasting, for example from file names on systems that store them decomposed.

Take "n" followed by U+0303, which is the bytes 6E CC 83. Today the loop appends 6E for the letter, then ByteFor finds nothing for U+0303 and 3F is appended, so the file gets "n?". With the new code 6E is appended in the same way, but when U+0303 arrives, ComposeWithLast finds the tilde row, finds "n" among its letters and replaces the last byte with F1. The result is the one byte that stands for ñ in Windows-1252.

The set of pairs is small and fixed, because only accented letters that Windows-1252 contains can be a result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a table in this file to a Unicode normalization library, which would be a new dependency and would know thousands of compositions that have no byte here anyway. One row per mark keeps kCompositions short enough to check against a code page chart. The unusual entries are Ÿ at 9F and the four caron letters at 8A, 8E, 9A and 9E, which lie in the range that kHigh describes.

Each row pairs letters with bytes by position, and that pairing is the weak point of the layout. If someone adds a letter and forgets its byte, the lookup would index past the end of bytes. The lengths are known at compile time, so a constexpr function compares them and a static_assert stops the build on a mismatch. It cannot tell whether a byte is the right one, so that remains a matter for tests.

I considered looking ahead from the letter to the next sequence, but that means decoding the next sequence early and handling a malformed one in a second place. Looking back is simpler, because the mark follows its letter and the letter is already the last byte of out. This is only sound if that byte can be trusted to be a plain letter. It can: the letters in the table are ASCII, ASCII characters are written as themselves, and neither kUnmappable nor a composed byte is among those letters. No extra state has to be carried through the loop.

That same property settles the awkward sequences. With "e", U+0301 and U+0302, the output today is "e??". The new code turns the letter into E9 at the first mark, and the second mark finds no E9 among its letters, so it falls through to ByteFor and gives E9 3F. A mark after a malformed byte finds a question mark before it and also stays unjoined. A mark at the very start of the text meets an empty out, which has to be tested before back() is called.

A pair without a Windows-1252 letter keeps its present result. "e" followed by U+0303 has a tilde row but no "e" in it, so ComposeWithLast returns false, leaves out alone and the caller appends the question mark as before. Dropping the mark silently would look tidier, but it would hide a loss that the function currently makes visible, and nothing here calls for that. Text without any of the eight marks also gives the same bytes as now, because ComposeWithLast returns false for all other code points.

The direction from Windows-1252 to UTF-8 needs no change. Each byte gives one character there, and none of those characters is a combining mark, so text read from the file never triggers a composition when it is written back unchanged. The round trip over all byte values that the tests check should therefore hold. The comments do need attention: the one at the top of the file describes the way back as a plain table search, and the one on ByteFor should say what happens to a mark that reaches it.

For tests I would run every pair in the table through Utf8ToCp1252 and compare it with its expected byte, since a wrong byte would pass the length check. Beyond that, I would pin "e" with U+0303 as "e?", a leading U+0301 as "?", and "e" with U+0301 and U+0302 as E9 followed by 3F. It still has to be checked that no existing case uses a letter with one of these marks as its example of an unmappable character, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with kHigh serving both directions. Towards UTF-8
  * each byte gives its character by index; the way back decodes one sequence at a time and searches
- * the table for its byte. Malformed input or a character without a byte becomes '?' and the
- * conversion goes on, so that direction can lose text.
+ * the table for its byte. A combining mark is first joined to the plain letter before it, with
+ * kCompositions, so that both spellings of an accented letter give the same byte. Malformed input or
+ * a character without a byte becomes '?' and the conversion goes on, so that direction can lose text.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +22,34 @@
 
 constexpr char kUnmappable = '?';
 
+// The accented letters of Windows-1252, grouped by combining mark. UTF-8 text can spell such a
+// letter as a plain letter followed by the mark: letters[n] and the mark together are bytes[n].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A letter without its byte would make the lookup read past the end of bytes.
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter in kCompositions needs exactly one byte");
+
 // Three bytes are enough for the callers' values, which are single bytes or kHigh entries: 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,13 +66,29 @@
 }
 
 // Outside 80 to 9F a byte equals its code point; 0x20AC is found at index 0 and gives 0x80. The
-// undefined bytes match their own entries, so they survive a round trip.
+// undefined bytes match their own entries, so they survive a round trip. A combining mark has no
+// byte of its own; one that could not be joined to a letter ends here as kUnmappable.
 int ByteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return 0x80 + i;
   }
   return kUnmappable;
+}
+
+// Joins a combining mark to the plain letter at the end of out, replacing that letter with the
+// accented one. Returns false and leaves out alone when c is no such mark, or when Windows-1252
+// lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != c) continue;
+    const size_t n = row.letters.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = row.bytes[n];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -88,6 +133,9 @@
   return out;
 }
 
+// A mark needs only the byte written before it. Neither kUnmappable nor an accented letter is among
+// the letters of kCompositions, so a mark joins nothing but a plain letter that the text holds right
+// before it, and a second mark on the same letter becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +147,7 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(ByteFor(c));
+    if (!ComposeWithLast(out, c)) out += static_cast<char>(ByteFor(c));
     i += length;
   }
   return out;
